The receive loop copes badly when the network layer fails it. If receiving on a listening socket keeps failing, or waiting for requests itself fails, the loop retries at once and spins on a full core. Nothing is logged and that address never recovers. At start, a socket that cannot be watched is ignored, although requests on it would never be seen. The server should stay idle and log such a failure, keep serving its other addresses, and bring the failed address back by itself. An unwatchable socket should count as a failed bind.

The present receive_loop calls poller_wait with no deadline, then takes up to REQUESTS_PER_TURN requests from each socket that is reported. A take that returns SOCKET_TIMEOUT and one that returns SOCKET_FAILED are treated alike: both break out of the turn. For an empty queue that is right, because the next wait sleeps. For an error that stays on the socket it is wrong. The poller reports a socket with an error as ready, so the next wait returns immediately, the take fails again, and the loop never sleeps.

The wait itself has the same flaw. When poller_wait returns -1, the for loop over the events runs zero times and the while loop starts again with another wait. If the wait keeps failing, the thread burns a core and no request is taken, even though the sockets may be perfectly healthy. In neither case does the loop write anything to the log.

The third gap is at start. bind_server_port calls poller_watch for each listening socket and drops the result. A socket that could not be registered stays bound, so clients can send to it, but the loop never hears of their requests. The server then logs that it is ready on the port, which is not true for that address.

The first thing to settle is when a socket counts as failing. A single SOCKET_FAILED is not enough, because a refusal sent from the listening socket to a closed client port can leave an error behind, and the next receive collects it. So I let the turn go on after a failed take instead of ending it. If the error has been consumed, the next take returns a datagram or SOCKET_TIMEOUT, and both prove that the socket works. Only a turn in which all 32 takes failed counts against it.

The obvious reaction to such a turn is to close the socket and open a new one, but I do not want that as the first step. 32 failures in a row can pass in well under a millisecond, for instance during a short memory shortage in the system. The comment about buffer sizes says they are taken while the server may still ask beyond the system's cap, which suggests that the process probably gives up privileges later. Giving up a bound low port for a passing error could then mean not getting it back.

So the socket rests first. It is taken out of the poller but stays open and bound, so requests can still queue in the system, and it is tried again after LISTEN_REST_MS, which is 1000 ms. After three rests in a row without a working turn, the next try closes it and opens a new one on the same address and port. If opening fails, the attempt is repeated every second until it succeeds. At that point the old socket has failed for about three seconds, so little is lost by closing it.

This needs more state per socket than the descriptor that listen_sockets holds. I replace the array with records that carry the address, the port, whether the address is a listed one, the socket, whether it is watched, the number of rests and the time of the next try. The poller's tag becomes a pointer to the record. The port is stored because Port is an atomic setting that may have changed since the start, and a reopened socket has to join the others on the port the server actually uses.

open_listen_socket currently stores its failure text through keep_bind_failure. server_bind_failure is documented as the reason of the last start, so a failed reopening hours later must not overwrite it. The function therefore writes the text into a buffer of its caller: the start keeps it as before, and the reopening only logs it. I also move the buffer sizing into this function, so that a reopened socket asks for the same room for a boot storm as the first one did.

listen_socket is shared state that other code can read, so it must not keep the number of a closed descriptor. It becomes the first listening socket that is open, or -1 when none is. When a failed socket is replaced, the record is set to -1 and listen_socket is updated before the descriptor is closed. With every socket open, it still has the value it has today, the first one.

Take a socket with a permanent error, bound to 192.168.1.20. Under the present code each wait returns 1, one take fails, the turn breaks, and this repeats without end. Under the new code the first turn makes 32 failing takes, logs one line with the address, port and reason, and sets rests to 1. Turns at about 1000 ms and 2000 ms fail as well and raise rests to 3. At about 3000 ms the socket is replaced. If the new socket's queue is empty, its first take returns SOCKET_TIMEOUT, rests goes back to 0, and a line says that the server is receiving there again.

Now take a healthy socket with one leftover error and nothing queued. Today the take fails, the turn ends, and the next wait sleeps. With the change the first take fails, the second returns SOCKET_TIMEOUT, and the turn counts as working because failed is 1 and not 32. No line is logged, the socket stays watched, and the next wait sleeps as before. One failed take followed by a request is also better served, since the request is taken in the same turn.

For a failed wait, take_request helps, because it returns at once when nothing is queued. The loop can therefore go over every watched socket without the poller and then sleep for 100 ms, which keeps the server answering at a small delay. I considered reopening the poller, but listen_poller is deliberately kept for the life of the process so that stop_server can wake it from any thread, and replacing it would break that. A plain sleep is not ended by that wake, so a stop may take up to 100 ms longer in this state, which is acceptable.

The waiting deadline changes only while a socket rests: poller_wait then gets the earliest retry time, and otherwise -1 as now, so an undisturbed server still sleeps without periodic wake-ups. Due sockets are checked at the top of each round, so steady traffic on one address cannot postpone the recovery of another. The log lines are limited to the first rest of a row, the first failed reopening and the recovery, so that a socket that is down for a day does not fill the log. A turn cut short by server_stop must not report a recovery, hence the extra check there.

At start, a failed poller_watch now closes what was opened and makes open_listen_sockets return 0 with the text "cannot wait on the server port", which hosts can read through server_bind_failure. The run test that starts server_loop and ends it with stop_server should pass unchanged, because the ordinary path takes the same requests and logs the same lines. New tests should pin down that one failed take followed by an empty queue causes no rest, that a turn of nothing but failures makes the loop sleep, that a second address is served meanwhile, and that server_bind_failure keeps its value through a failed reopening. They probably need a replaceable socket layer to force the errors.

@@ -2,10 +2,12 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -44,19 +46,53 @@
 // addresses. Separate sockets rather than one IPv6 socket that also takes
 // IPv4: each family's requests then come with that family's own packet
 // information, and a host without IPv6 still serves IPv4. Used by the
-// server loop alone; listen_socket is the first of them.
+// server loop alone; listen_socket is the first of them that is open.
 constexpr int LISTEN_MAX = 32;
-static int listen_sockets[LISTEN_MAX];
+struct listen_entry {
+  ip_address address;
+  uint32_t port;     // Port as it was at the start, host order
+  int listed;        // the address comes from ListenAddresses
+  int socket;        // -1 while it cannot be opened again
+  int watched;       // listen_poller waits on it; else it rests until retry_ms
+  int rests;         // rests since it last worked
+  int64_t retry_ms;  // when a resting one is tried again (monotonic clock)
+};
+static listen_entry listen_entries[LISTEN_MAX];
 static int listen_count = 0;
 // Kept for the life of the process, so that stop_server may wake it at any time.
 static std::atomic<poller*> listen_poller{nullptr};
 // Requests taken from one socket before the others have their turn.
 constexpr int REQUESTS_PER_TURN = 32;
+// How long a socket rests after a turn in which every take failed.
+constexpr int64_t LISTEN_REST_MS = 1000;
+// After this many rests in a row the socket is closed and opened anew. Not
+// sooner: a passing error must not cost a port that may be hard to get back.
+constexpr int LISTEN_RESTS_BEFORE_REOPEN = 3;
+// The pause between two rounds over the sockets while the poller cannot wait.
+constexpr int WAIT_FAILED_PAUSE_MS = 100;
 
 void stop_server() {
   server_stop = 1;
   poller* p = listen_poller.load();
   if (p) poller_wake(p);
+}
+
+// Sets listen_socket to the first listening socket that is open, or -1.
+static void publish_listen_socket() {
+  int first = -1;
+  for (int i = 0; i < listen_count && first == -1; i++) first = listen_entries[i].socket;
+  listen_socket = first;
+}
+
+// Starts waiting for requests on the entry's open socket. Returns 1 or 0.
+static int watch_listen_socket(listen_entry* entry) {
+  entry->watched = poller_watch(listen_poller, entry->socket, entry);
+  return entry->watched;
+}
+
+static void unwatch_listen_socket(listen_entry* entry) {
+  if (entry->watched) poller_forget(listen_poller, entry->socket);
+  entry->watched = 0;
 }
 
 // Ends a session that could not be started: tells the client, logs,
@@ -148,37 +184,37 @@
   if (left) log_line(1, 0, " %d transfers did not end in time\n", left);
 }
 
-// Takes the requests waiting on the listening sockets until stop_server.
-static void receive_loop() {
+// Takes the requests waiting on one listening socket, a turn of them at
+// most. Returns 0 when every take of the turn failed (the last error number
+// in *error), else 1: a single failure may be what an earlier refusal left
+// on the socket, and the take after it tells.
+static int take_turn(int socket, int* error) {
   alignas(8) char buffer[REQUEST_BUFFER_SIZE];
-  poller_event events[LISTEN_MAX];
-  while (!server_stop) {
-    int ready = poller_wait(listen_poller, -1, events, LISTEN_MAX);
-    if (server_stop) break;
-    for (int i = 0; i < ready && !server_stop; i++) {
-      if (!events[i].tag) continue;
-      int socket = *static_cast<int*>(events[i].tag);
-      for (int taken = 0; taken < REQUESTS_PER_TURN && !server_stop; taken++) {
-        ip_address from{}, local{};
-        uint16_t port = 0;
-        // The datagram's real length comes back, so a longer one is seen as such.
-        long n = take_request(socket, buffer, sizeof buffer, &from, &port, &local);
-        if (n == SOCKET_TIMEOUT || n == SOCKET_FAILED) break;
-        if (n <= 0 || server_paused) continue;
-        // An ERROR is never answered: two servers refusing each other's ERROR
-        // packets (or one forged packet between them) would never stop.
-        if (n >= 2 && buffer[0] == 0 && buffer[1] == OPCODE_ERROR) continue;
-        handle_datagram(socket, buffer, static_cast<size_t>(n), from, port, local);
-      }
-    }
-  }
+  int failed = 0;
+  for (int taken = 0; taken < REQUESTS_PER_TURN && !server_stop; taken++) {
+    ip_address from{}, local{};
+    uint16_t port = 0;
+    // The datagram's real length comes back, so a longer one is seen as such.
+    long n = take_request(socket, buffer, sizeof buffer, &from, &port, &local);
+    if (n == SOCKET_TIMEOUT) break;
+    if (n == SOCKET_FAILED) {
+      *error = socket_error();
+      failed++;
+      continue;
+    }
+    if (n <= 0 || server_paused) continue;
+    // An ERROR is never answered: two servers refusing each other's ERROR
+    // packets (or one forged packet between them) would never stop.
+    if (n >= 2 && buffer[0] == 0 && buffer[1] == OPCODE_ERROR) continue;
+    handle_datagram(socket, buffer, static_cast<size_t>(n), from, port, local);
+  }
+  return failed < REQUESTS_PER_TURN;
 }
 
 static void close_listen_sockets() {
-  poller* p = listen_poller.load();
   for (int i = 0; i < listen_count; i++) {
-    if (p) poller_forget(p, listen_sockets[i]);
-    close_socket(listen_sockets[i]);
+    unwatch_listen_socket(&listen_entries[i]);
+    close_socket(listen_entries[i].socket);
   }
   listen_count = 0;
   listen_socket = -1;
@@ -190,28 +226,33 @@
   snprintf(bind_failure_text, sizeof bind_failure_text, "%s", text);
 }
 
-// Opens one listening socket on address and Port. Returns it or -1 (the
-// reason kept, naming the address when it is a listed one).
-static int open_listen_socket(const ip_address& address, int listed) {
-  int s = open_udp_socket(address, static_cast<uint16_t>(Port.load()));
-  if (s != -1 && ask_local_address(s)) return s;
+// Opens a listening socket on the entry's address and port. Returns it or -1
+// (the reason in why, size bytes, naming the address when it is a listed one).
+static int open_listen_socket(const listen_entry& entry, char* why, size_t size) {
+  int s = open_udp_socket(entry.address, static_cast<uint16_t>(entry.port));
+  if (s != -1 && ask_local_address(s)) {
+    // A boot storm sends Clients requests at once: the system's default
+    // buffer holds a few hundred, and each one dropped costs its client a
+    // time-out. At the start the server may still ask beyond the system's cap.
+    size_socket_buffers(s, 0, (static_cast<size_t>(Clients.load()) + 1) * LISTEN_BYTES_PER_REQUEST);
+    return s;
+  }
   int error = socket_error();
   close_socket(s);
-  char reason[160], text[IP_TEXT_SIZE], why[sizeof bind_failure_text];
+  char reason[160], text[IP_TEXT_SIZE];
   socket_error_text(error, reason, sizeof reason);
-  format_ip_address(address, text);
-  if (listed && address_not_here(error))
-    snprintf(why, sizeof why, "ListenAddresses: %s is not an address of this host", text);
-  else if (listed)
-    snprintf(why, sizeof why, "ListenAddresses: cannot listen on %s at UDP port %u: %s", text, Port.load(), reason);
+  format_ip_address(entry.address, text);
+  if (entry.listed && address_not_here(error))
+    snprintf(why, size, "ListenAddresses: %s is not an address of this host", text);
+  else if (entry.listed)
+    snprintf(why, size, "ListenAddresses: cannot listen on %s at UDP port %u: %s", text, entry.port, reason);
   else
-    snprintf(why, sizeof why, "cannot bind UDP port %u: %s", Port.load(), reason);
-  keep_bind_failure(why);
+    snprintf(why, size, "cannot bind UDP port %u: %s", entry.port, reason);
   return -1;
 }
 
-// Opens the listening sockets: ListenAddresses, or both families' any-address.
-// Returns how many, 0 when one failed (none is left open then).
+// Opens and watches the listening sockets: ListenAddresses, or both families'
+// any-address. Returns how many, 0 when one failed (none is left open then).
 static int open_listen_sockets() {
   std::vector<ip_address> addresses;
   std::string bad;
@@ -235,12 +276,25 @@
     return 0;
   }
   for (const ip_address& address : addresses) {
-    int s = open_listen_socket(address, listed);
-    if (s == -1) {
+    listen_entry* entry = &listen_entries[listen_count];
+    *entry = listen_entry{};
+    entry->address = address;
+    entry->port = Port.load();
+    entry->listed = listed;
+    char why[sizeof bind_failure_text];
+    entry->socket = open_listen_socket(*entry, why, sizeof why);
+    if (entry->socket == -1) {
+      keep_bind_failure(why);
       close_listen_sockets();
       return 0;
     }
-    listen_sockets[listen_count++] = s;
+    listen_count++;
+    if (!watch_listen_socket(entry)) {
+      // Bound but never heard: as bad as not bound.
+      keep_bind_failure("cannot wait on the server port");
+      close_listen_sockets();
+      return 0;
+    }
   }
   return listen_count;
 }
@@ -259,14 +313,7 @@
     std::lock_guard<std::mutex> hold(start_failure_lock);
     bind_failure_text[0] = 0;
   }
-  for (int i = 0; i < listen_count; i++) {
-    // A boot storm sends Clients requests at once: the system's default
-    // buffer holds a few hundred, and each one dropped costs its client a
-    // time-out. Taken while the server may still ask beyond the system's cap.
-    size_socket_buffers(listen_sockets[i], 0, (static_cast<size_t>(Clients.load()) + 1) * LISTEN_BYTES_PER_REQUEST);
-    poller_watch(listen_poller, listen_sockets[i], &listen_sockets[i]);
-  }
-  listen_socket = listen_sockets[0];
+  publish_listen_socket();
   // Running before the server says it is ready, so that what they hold is
   // there from then on; without them every request is refused ("data
   // thread failed").
@@ -298,6 +345,96 @@
 std::string server_bind_failure() {
   std::lock_guard<std::mutex> hold(start_failure_lock);
   return bind_failure_text;
+}
+
+// Lets a socket that only fails rest: not watched, so that its error does
+// not keep the loop awake, but still bound. Only the first rest is logged.
+static void rest_listen_socket(listen_entry* entry, int error) {
+  if (entry->rests == 0) {
+    char reason[160], text[IP_TEXT_SIZE];
+    socket_error_text(error, reason, sizeof reason);
+    reopen_log();
+    log_kind_line(LOG_KIND_FAILURE, 1, 1, " receiving on %s at UDP port %u failed: %s\n",
+                  format_ip_address(entry->address, text), entry->port, reason);
+  }
+  unwatch_listen_socket(entry);
+  if (entry->rests < LISTEN_RESTS_BEFORE_REOPEN) entry->rests++;
+  entry->retry_ms = monotonic_now_ms() + LISTEN_REST_MS;
+}
+
+// Gives a watched socket its turn and notes whether it works.
+static void serve_listen_socket(listen_entry* entry) {
+  int error = 0;
+  if (!take_turn(entry->socket, &error)) return rest_listen_socket(entry, error);
+  if (entry->rests == 0 || server_stop) return;
+  entry->rests = 0;
+  char text[IP_TEXT_SIZE];
+  reopen_log();
+  log_line(1, 1, " receiving on %s at UDP port %u again\n", format_ip_address(entry->address, text), entry->port);
+}
+
+// Tries a socket whose rest is over; one that has rested too often is
+// replaced first. What cannot be opened or watched is tried again later.
+static void retry_listen_socket(listen_entry* entry) {
+  int replace = entry->socket != -1 && entry->rests >= LISTEN_RESTS_BEFORE_REOPEN;
+  if (replace) {
+    // Nobody may find the descriptor in listen_socket once it is closed.
+    int failed_socket = entry->socket;
+    entry->socket = -1;
+    publish_listen_socket();
+    close_socket(failed_socket);
+  }
+  if (entry->socket == -1) {
+    char why[sizeof bind_failure_text];
+    entry->socket = open_listen_socket(*entry, why, sizeof why);
+    if (entry->socket == -1 && replace) {
+      reopen_log();
+      log_kind_line(LOG_KIND_FAILURE, 1, 1, " %s\n", why);
+    }
+    publish_listen_socket();
+  }
+  if (entry->socket != -1 && watch_listen_socket(entry)) return serve_listen_socket(entry);
+  entry->retry_ms = monotonic_now_ms() + LISTEN_REST_MS;
+}
+
+// Tries every socket whose rest is over. Returns when the next one is due
+// (monotonic clock), or -1 when none rests.
+static int64_t retry_listen_sockets() {
+  int64_t next_ms = -1;
+  for (int i = 0; i < listen_count && !server_stop; i++) {
+    listen_entry* entry = &listen_entries[i];
+    if (!entry->watched && entry->retry_ms <= monotonic_now_ms()) retry_listen_socket(entry);
+    if (!entry->watched && (next_ms == -1 || entry->retry_ms < next_ms)) next_ms = entry->retry_ms;
+  }
+  return next_ms;
+}
+
+// Takes the requests waiting on the listening sockets until stop_server.
+static void receive_loop() {
+  poller_event events[LISTEN_MAX];
+  int wait_failed = 0;
+  while (!server_stop) {
+    int64_t deadline_ms = retry_listen_sockets();
+    int ready = poller_wait(listen_poller, deadline_ms, events, LISTEN_MAX);
+    if (server_stop) break;
+    if (ready < 0) {
+      if (!wait_failed) {
+        reopen_log();
+        log_kind_line(LOG_KIND_FAILURE, 1, 1, " waiting on the server port failed\n");
+      }
+      wait_failed = 1;
+      // A take never waits, so the sockets are served without the poller.
+      for (int i = 0; i < listen_count && !server_stop; i++)
+        if (listen_entries[i].watched) serve_listen_socket(&listen_entries[i]);
+      std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_FAILED_PAUSE_MS));
+      continue;
+    }
+    wait_failed = 0;
+    for (int i = 0; i < ready && !server_stop; i++) {
+      listen_entry* entry = static_cast<listen_entry*>(events[i].tag);
+      if (entry && entry->watched) serve_listen_socket(entry);
+    }
+  }
 }
 
 int desktop_server_loop() {
